The coding tests hand the atom header readers a buffer that ends exactly where a readable header ends. A reader that reported the buffer size instead of the header size would therefore pass. In real use, data follows the header. The length field has no test of its own for successful reads or for what gets written, and headers cut short are checked only at a few points. Please extend the tests to cover headers followed by data, readable header rows cut at every shorter size, and length fields around the one-byte and two-byte boundary, including long forms of short values.

The row test calls each reader with `r.bytes.data()` and `r.bytes.size()`, and for a header that can be read it then requires `size == r.bytes.size()`. The buffer therefore never holds anything beyond the header. That is the one situation in which "size of the header" and "size of the buffer" are the same number, so the check cannot tell them apart. If `ReadAtomHeader` stored `n` in `*size` instead of `at + field`, every one of these comparisons would still hold. A caller walking a stream depends on that difference, because it uses the size to find the data.

The length field has a similar gap. Its own test asserts that an empty or cut field returns 0 and leaves the length at 99, which covers refusals only. Successful reads, `PutLengthField` and `LengthFieldSize` are exercised only through whole headers. I want a direct table for the field, so that a failure there points at the field and not at the protocol or atom bytes in front of it.

For that table I give each row the bytes, the length they hold, and a flag saying whether the builder produces those bytes. The flag is needed because the two directions are not symmetric: `ReadLengthFieldLenient` takes a two-byte field holding less than 128, while `PutLengthField` always picks the shortest form. The rows sit at the values where the form changes or carries: 0, 127, 128, 256 and 32767. Two further rows hold 0 and 127 in the long form. A separate table for the long forms would repeat the same loop for the sake of one different expectation.

The bytes 0x80 0x7F show the asymmetry. The lenient reader masks off the top bit and returns 2 with a length of 127. `PutLengthField` given 127 writes the single byte 0x7F, so the comparison with the row is false, which is what the flag expects. For 128 the builder writes 0x80 0x80, the comparison is true, and `LengthFieldSize` must agree with a size of 2. Each read also gets an extra 0xFF behind the field, so a reader that consumed too much would be caught here as well.

For the atom header I prefer to extend the existing loop over writing a second table. The rows already state the expected protocol, atom, length and fault for both readers, and the loop already skips headers that do not yield a result. After the present comparison, I read the same bytes again with 0xFF appended, and I require the same fault, the same fields and a size that still equals the row's own size. I clear `h` and `size` before this second read, since values left over from the first one could otherwise hide a reader that fails to store them.

Take the row 0x01 0x02 0x80 0x7F with the strict reader. Today it is read once at its exact length and gives `kLongFormLength` with a size of 4. With the trailing byte, the buffer is 5 bytes long and the size must still be 4, so the `n`-for-size mistake now fails. The fault must also stay `kLongFormLength`, because the strict reader fills in the header before it refuses that form.

Cutting is the opposite direction. For a header that reads in full, any shorter prefix has to be refused, and the refusal has to be one of the three faults that say the bytes end too early. I loop over the sizes from 0 up to one less than the row's size and accept `kEndsInHeader`, `kEndsBeforeLength` or `kEndsInLength`. For the same row, 3 bytes stop after 0x80 and give `kEndsInLength`, while 2 bytes give `kEndsBeforeLength`. The loop accepts any of the three because the exact fault for a given cut belongs in a row, where it can be read as data.

That is why a few single-byte rows are worth having too. The bytes 0x01 and 0xE8 alone both give `kEndsInHeader`. The byte 0xE0 alone is more interesting: the strict reader refuses it at once with `kFirstByte`, whereas the lenient one accepts that first byte and reports `kEndsInHeader`. I also want a row that combines both long forms, 0xE0 0x05 0x02 0x80 0x7F. The lenient reader takes it as protocol 5, atom 2, length 127, and the strict reader stops at the first byte with `kFirstByte`.

All of these expectations follow from the readers and the builder as they stand, so nothing outside the tests has to change. The existing checks stay in place, and the builder comparison at the end of the loop still runs only for rows the strict reader accepts. The comment above the row test should also say that each readable header is tried with a byte behind it and at every shorter size, because the table alone no longer shows everything the loop verifies.

@@ -19,9 +19,41 @@
               orb::ReadLengthFieldLenient(cut, 1, &length) == 0u && length == 99u);
 }
 
+// Each row: bytes, the length they hold, and whether the builder writes
+// them. The lenient reader takes every row, and only the field's own bytes.
+TEST(Coding, LengthFieldRows) {
+  const struct {
+    Bytes bytes;
+    size_t length;
+    bool built;
+  } rows[] = {
+      {{0x00}, 0, true},
+      {{0x7F}, 127, true},
+      {{0x80, 0x80}, 128, true},
+      {{0x81, 0x00}, 256, true},
+      {{0xFF, 0xFF}, 32767, true},
+      // Long forms of short values.
+      {{0x80, 0x00}, 0, false},
+      {{0x80, 0x7F}, 127, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    Bytes in = r.bytes;
+    in.push_back(0xFF);
+    size_t length = 99;
+    EXPECT_TRUE(orb::ReadLengthFieldLenient(in.data(), in.size(), &length) == r.bytes.size() &&
+                length == r.length);
+    unsigned char out[2];
+    const size_t n = orb::PutLengthField(out, r.length);
+    EXPECT_EQ(Bytes(out, out + n) == r.bytes, r.built);
+    EXPECT_EQ(orb::LengthFieldSize(r.length), n);
+  }
+}
+
 // Each row: bytes, what the strict and the lenient reader make of them, and
 // the header read (also where the strict reader refuses a long-form length).
-// The builder writes exactly the bytes the strict reader takes.
+// A header that reads is tried again with a byte after it and at every
+// shorter size. The builder writes exactly the bytes the strict reader takes.
 TEST(Coding, AtomHeaderRows) {
   using F = orb::HeaderFault;
   const struct {
@@ -42,6 +74,7 @@
       {{0x0E, 0x22, 0x80, 0xC8}, F::kNone, F::kNone, 14, 0x22, 200},
       // Long forms of short values, which only the lenient reader takes.
       {{0xE0, 0x05, 0x02, 0x00}, F::kFirstByte, F::kNone, 5, 2, 0},
+      {{0xE0, 0x05, 0x02, 0x80, 0x7F}, F::kFirstByte, F::kNone, 5, 2, 127},
       {{0x01, 0x02, 0x80, 0x7F}, F::kLongFormLength, F::kNone, 1, 2, 127},
       // Refused by both.
       {{}, F::kEndsInHeader, F::kEndsInHeader, 0, 0, 0},
@@ -50,6 +83,9 @@
       {{0xE4, 0, 1, 0}, F::kFirstByte, F::kFirstByte, 0, 0, 0},
       {{0xE9, 0, 1, 0}, F::kFirstByte, F::kFirstByte, 0, 0, 0},
       {{0xE8, 0x20, 1, 0}, F::kSecondByte, F::kSecondByte, 0, 0, 0},
+      {{0x01}, F::kEndsInHeader, F::kEndsInHeader, 0, 0, 0},
+      {{0xE0}, F::kFirstByte, F::kEndsInHeader, 0, 0, 0},
+      {{0xE8}, F::kEndsInHeader, F::kEndsInHeader, 0, 0, 0},
       {{0xE8, 0x01}, F::kEndsInHeader, F::kEndsInHeader, 0, 0, 0},
       {{0x01, 0x02}, F::kEndsBeforeLength, F::kEndsBeforeLength, 0, 0, 0},
       {{0x01, 0x02, 0x80}, F::kEndsInLength, F::kEndsInLength, 0, 0, 0},
@@ -64,6 +100,20 @@
       if (fault != F::kNone && fault != F::kLongFormLength) continue;
       EXPECT_TRUE(h.protocol == r.protocol && h.atom == r.atom && h.length == r.length &&
                   size == r.bytes.size());
+      // A byte of data after the header changes nothing.
+      Bytes longer = r.bytes;
+      longer.push_back(0xFF);
+      h = {};
+      size = 0;
+      EXPECT_EQ(read(longer.data(), longer.size(), &h, &size), fault);
+      EXPECT_TRUE(h.protocol == r.protocol && h.atom == r.atom && h.length == r.length &&
+                  size == r.bytes.size());
+      // Cut anywhere, the header is refused as ending too early.
+      for (size_t n = 0; n < r.bytes.size(); n++) {
+        const F cut = read(r.bytes.data(), n, &h, &size);
+        EXPECT_TRUE(cut == F::kEndsInHeader || cut == F::kEndsBeforeLength ||
+                    cut == F::kEndsInLength);
+      }
     }
     if (r.strict != F::kNone) continue;
     unsigned char out[orb::kMaxAtomHeaderSize];
